The cream and laser helpers of the fever bed tests can only finish the job: one pick-up treats all wounds, or the magnifier and laser together destroy all viruses. A test cannot use them to put a tool down halfway and pick it up again, which is what a child at the bed will often do. They also loop forever when a tool misses its target. We want helpers that can stop early, and cases showing that interrupted cream and laser work can be resumed, and that each step counts as done only once its last wound or virus is dealt with.

The `cream` helper grabs the tool, visits every wound from 1 to `FeverView::kWounds`, strokes each one until its opacity is 0, and only then lifts the finger. `magnifyAndLaser` works the same way: it uses the magnifier, presses the laser icon and fires at every virus until its opacity leaves 255. Both describe a patient player who never lets go. Neither takes any argument besides the view, so a test cannot ask for part of the work.

An interrupted go is the more interesting case for a touch game. A finger slips off the cream with some wounds still open, or the laser is dropped in the middle of a virus. The step must then stay open, and the tool must be available again. With the present helpers, a test of this has to spell out its own grab, aim loop and lift, so the helpers give no support exactly where the behaviour is delicate.

There is a second weakness in the same loops. `while (f->wound(n)->getOpacity() != 0)` ends only when the wound heals. If the cream is not selected, or its tip misses the wound, the opacity never changes and the test program hangs instead of failing. The `ASSERT_TRUE` inside `grab` does not prevent that, because a fatal assertion returns only from `grab` itself, and `cream` carries on. A case about picking a tool up a second time would run straight into this if the second pick-up broke.

Both problems have one answer: a range of targets and a limit on the touches spent on each. I give `cream` the parameters `first`, `last` and `limit`, with defaults that cover all wounds and a generous limit. A call with only the view still makes the same strokes as today as long as the wounds heal within that limit. The laser gets the same three parameters, so the two helpers read alike.

The default limit is a constant, `kEnough`, set to 500 per target. A wound at full opacity 255 needs 50 strokes and a virus needs a hundred hits, so 500 never cuts short work that is actually succeeding. When the tool misses, the loop ends after 500 frames per target and the checks that follow report the failure. I prefer this to testing for a fatal failure after `grab`, because that would catch a tool that was not selected but not one that is selected and misses.

The laser has to be separated from the magnifier. The magnifier brings the viruses out once, whereas the laser may be picked up several times afterwards. If the two stayed in one helper, a second go with the laser would repeat the magnifier step as well. I therefore split `magnifyAndLaser` into `magnify` and `laser`, and the whole treatment calls one after the other. The sequence of presses, aims, lifts and steps stays as it is, which matters because that test measures the time to the happy cat with a tolerance of two frames.

I also let `cream` return the number of strokes it made. That turns the healing rule into something a test can count: a stroke takes 5 off the opacity, and a wound below 11 is cleared by one stroke. The laser does not need a count, because the state of the viruses and the done flag say enough. It also keeps its own `ASSERT_TRUE` on the selection, which only a function returning `void` may contain.

The first new case works through one wound in two goes. The other wounds are cleared by hand and wound 1 is set to 255. With a limit of 20, the cream makes 20 strokes and leaves 255 minus 100, which is 155. Under the present helper the same start runs on to 0 in one go, and there is no way to stop at 155. After the first go the cream must be deselected and `CreamDone` must still be false.

The second go starts from 155. Twenty-nine strokes bring the wound down to 10, and because 10 is below 11, the thirtieth clears it. The helper must therefore return 30, and `CreamDone` must be true. The two goes add up to 50 strokes, so the case also pins down that putting the cream down neither costs nor gives back any healing. Starting from 255 avoids the value 11 itself, which would add nothing to this case.

The second case is about which wound ends the step. Wound 1 starts at 10 and the last wound at 100, with the rest cleared. One stroke finishes wound 1, and the step must still be open after the lift. The starting value of 100 is deliberate: I do not know how close the two wounds lie, and if that single stroke also reached the last one, it would still leave 95. So the check does not depend on the layout of the cat. A second go on the last wound then has to complete the step.

For the laser, I first stop after 60 hits on virus 1. That is short of the hundred a virus takes, so its opacity must still be 255, `virusesDestroyed()` must be 0 and the laser must be put away. Then each virus gets a go of its own, with a lift in between. After each go the virus must have left opacity 255, and `LaserDone` must be true only after the fourth.

I do not assert how many further hits virus 1 needs after the interruption. Whether the view keeps the count across a lift is probably the case, since `FeverView` stores the hits per virus, but the case does not need it: it is about being able to resume and about the step ending at the right time. Stating only that keeps the expectation on firm ground.

The new cases work on the second tray, and so do the existing wound and virus cases. Both of those move the trays into place by hand with the same two `setPosition` calls and the same comment. Three more copies would be clumsy, so I move the two calls into `swapTrays` and use it in all five cases. In the virus case, the magnifier lines remain written out in the test, because it checks the virus right after the lift, before the second of waiting that `magnify` includes.

The comment above the fixture says that tests of a second-tray tool swap the trays by hand. It should point to `swapTrays` and mention that the cream and laser helpers can also do part of their work. Everything happens within the test class and uses accessors that `FeverView` already offers, so the game code is not touched, and the existing checks keep their expected values.

@@ -14,8 +14,9 @@
 // timing of the steps. The first tray holds thermometer, ice bag and pills, which move the gauge;
 // once the last pill is eaten the second tray slides in with the cream and the magnifier, and the
 // magnifier brings out the viruses for the laser. The helpers therefore only work in that order,
-// as the last test calls them. Tests of a second-tray tool swap the trays by hand instead of
-// playing the first half.
+// as the last test calls them. Tests of a second-tray tool call swapTrays instead of playing the
+// first half. The cream and the laser can also stop early, so that a test may put the tool down
+// halfway and pick it up again.
 class Fever : public TreatmentFixture {
 protected:
     FeverView* open() { return show(FeverView::create()); }
@@ -46,23 +47,41 @@
         lift();
         step(frames(1) + 1);  // the icon shrinks away
     }
-    void cream(FeverView* f) {
+    // More touches than any wound or virus needs. A tool that misses its target therefore fails
+    // the test instead of looping forever.
+    static constexpr int kEnough = 500;
+
+    // The second tray in place of the first.
+    void swapTrays(FeverView* f) {
+        f->toolsLayer(1)->setPosition(Vec2(5555, 0));
+        f->toolsLayer(2)->setPosition(Vec2::ZERO);
+    }
+    // One go with the cream, from picking it up to putting it down: the wounds first to last, each
+    // until it is healed or has had `limit` strokes. Returns the number of strokes made.
+    int cream(FeverView* f, int first = 1, int last = FeverView::kWounds, int limit = kEnough) {
         grab(f, FeverView::Cream);
-        for (int n = 1; n <= FeverView::kWounds; ++n)
-            while (f->wound(n)->getOpacity() != 0) aim(f->wound(n), offset(f, FeverView::Cream));
-        lift();
-    }
-    void magnifyAndLaser(FeverView* f) {
+        int strokes = 0;
+        for (int n = first; n <= last; ++n)
+            for (int i = 0; i < limit && f->wound(n)->getOpacity() != 0; ++i, ++strokes)
+                aim(f->wound(n), offset(f, FeverView::Cream));
+        lift();
+        return strokes;
+    }
+    void magnify(FeverView* f) {
         grab(f, FeverView::Magnifier);
         aim(f->smallVirus(), Vec2::ZERO);
         lift();
         step(frames(1) + 1);
+    }
+    // One go with the laser, with the same range and limit as the cream; magnify() comes first.
+    void laser(FeverView* f, int first = 1, int last = FeverView::kViruses, int limit = kEnough) {
         press(f->laserIcon());
         ASSERT_TRUE(f->isLaserSelected());
         // A virus keeps opacity 255 until its hundredth hit, which sets it to 254 and so ends the
         // inner loop.
-        for (int n = 1; n <= FeverView::kViruses; ++n)
-            while (f->virus(n)->getOpacity() == 255) aim(f->virus(n), FeverView::laserTipFor(Vec2::ZERO));
+        for (int n = first; n <= last; ++n)
+            for (int i = 0; i < limit && f->virus(n)->getOpacity() == 255; ++i)
+                aim(f->virus(n), FeverView::laserTipFor(Vec2::ZERO));
         lift();
     }
 };
@@ -137,9 +156,7 @@
 
 TEST_F(Fever, AWoundTakesFiveAStrokeAndOneStrokeBelowEleven) {
     FeverView* f = open();
-    // The second tray in place of the first.
-    f->toolsLayer(1)->setPosition(Vec2(5555, 0));
-    f->toolsLayer(2)->setPosition(Vec2::ZERO);
+    swapTrays(f);
     // With the other wounds cleared, healing wound 1 alone completes the cream step.
     for (int n = 2; n <= FeverView::kWounds; ++n) f->wound(n)->setOpacity(0);
     // 12 is above the limit, so the first stroke takes 5 and leaves 7; 7 is below 11, so the
@@ -157,9 +174,7 @@
 
 TEST_F(Fever, AVirusTakesAHundredLaserHitsAndTheFourthEndsTheStep) {
     FeverView* f = open();
-    // The second tray in place of the first.
-    f->toolsLayer(1)->setPosition(Vec2(5555, 0));
-    f->toolsLayer(2)->setPosition(Vec2::ZERO);
+    swapTrays(f);
     grab(f, FeverView::Magnifier);
     aim(f->smallVirus(), Vec2::ZERO);
     lift();
@@ -191,6 +206,53 @@
     lift();
 }
 
+TEST_F(Fever, TheCreamPutDownHalfwayGoesOnWhereItStopped) {
+    FeverView* f = open();
+    swapTrays(f);
+    for (int n = 2; n <= FeverView::kWounds; ++n) f->wound(n)->setOpacity(0);
+    f->wound(1)->setOpacity(255);
+    // Twenty strokes of 5 take 100 off.
+    EXPECT_EQ(cream(f, 1, 1, 20), 20);
+    EXPECT_EQ(f->wound(1)->getOpacity(), 155);
+    EXPECT_FALSE(f->isSelected(FeverView::Cream));
+    EXPECT_FALSE(f->isDone(FeverView::CreamDone));
+    // 29 more leave 10, which is below 11, so the thirtieth clears the wound.
+    EXPECT_EQ(cream(f, 1, 1), 30);
+    EXPECT_EQ(f->wound(1)->getOpacity(), 0);
+    EXPECT_TRUE(f->isDone(FeverView::CreamDone));
+}
+
+TEST_F(Fever, TheCreamStepStaysOpenUntilTheLastWoundIsHealed) {
+    FeverView* f = open();
+    swapTrays(f);
+    for (int n = 2; n < FeverView::kWounds; ++n) f->wound(n)->setOpacity(0);
+    f->wound(1)->setOpacity(10);
+    // High enough to stay open even if the stroke on wound 1 should reach this one too.
+    f->wound(FeverView::kWounds)->setOpacity(100);
+    EXPECT_EQ(cream(f, 1, 1), 1);
+    EXPECT_FALSE(f->isDone(FeverView::CreamDone));
+    cream(f, FeverView::kWounds);
+    EXPECT_EQ(f->wound(FeverView::kWounds)->getOpacity(), 0);
+    EXPECT_TRUE(f->isDone(FeverView::CreamDone));
+}
+
+TEST_F(Fever, TheLaserMayBePutDownWithinAndBetweenViruses) {
+    FeverView* f = open();
+    swapTrays(f);
+    magnify(f);
+    // Sixty hits are too few to destroy a virus.
+    laser(f, 1, 1, 60);
+    EXPECT_FALSE(f->isLaserSelected());
+    EXPECT_EQ(f->virusesDestroyed(), 0);
+    EXPECT_EQ(f->virus(1)->getOpacity(), 255);
+    // The laser is picked up anew for each virus.
+    for (int n = 1; n <= FeverView::kViruses; ++n) {
+        laser(f, n, n);
+        EXPECT_NE(f->virus(n)->getOpacity(), 255) << n;
+        EXPECT_EQ(f->isDone(FeverView::LaserDone), n == FeverView::kViruses) << n;
+    }
+}
+
 TEST_F(Fever, AWholeTreatmentEndsWithTheHappyCat) {
     FeverView* f = open();
     // Keeps the bed valid after it has removed itself at the end.
@@ -200,7 +262,8 @@
     for (int p = FeverView::Pill1; p <= FeverView::Pill3; ++p) pill(f, p);
     step(frames(0.5f) + 1);
     cream(f);
-    magnifyAndLaser(f);
+    magnify(f);
+    laser(f);
     // The happy cat comes about a second after the last virus; the tolerance of 2 covers the
     // frames the helper steps itself.
     EXPECT_NEAR(stepUntil([&] { return f->isCompleted(); }), frames(1), 2);
